A WebP file whose end is missing, such as an interrupted download, fails to open with the same message as a damaged one. Opening it should fail with "WebP file cut short" instead, so that the user knows to fetch the file again.

Opening a WebP file can fail early in two places, and neither says why. `open` compares the result of `WebPGetFeatures` with `VP8_STATUS_OK` and reports "WebP header not valid" for anything else, although libwebp has a separate status, `VP8_STATUS_NOT_ENOUGH_DATA`, for a header that stops too soon. `containerOf` calls `WebPDemux`, which returns null both for a malformed container and for one with fewer bytes than it announces, and both become "WebP container not valid". The message probably reaches the user, for whom the difference matters: an incomplete file is worth fetching again, while a malformed one probably is not.

In `open` I only need to keep the status and test it. In `containerOf` a null pointer carries no reason, so after a failure I parse the same data again with `WebPDemuxPartial`, which accepts missing data and reports a `WebPDemuxState`. Since `WebPDemux` has already refused the file, any state other than `WEBP_DEMUX_PARSE_ERROR` means that the part present is sound and the rest is missing. Even `WEBP_DEMUX_DONE` counts, because the picture itself may be complete while a later chunk is cut off. I could compare the RIFF size with `bytes.size()` instead, but that would duplicate libwebp's parsing and would call a file cut short even when the part present is malformed. The partial parse may return a demuxer, so it has to be deleted; `WebPDemuxDelete` also accepts null. The second parse runs only on failure, so valid files cost nothing more.

Take a file of which only the first 20 bytes arrived. `WebPGetFeatures` gives `VP8_STATUS_NOT_ENOUGH_DATA`, which today reads "WebP header not valid" and will read "WebP file cut short". If half of a large still picture arrived, the header passes but `WebPDemux` returns null, so "WebP container not valid" becomes "WebP file cut short". A file of full length with a malformed chunk structure still gives `WEBP_DEMUX_PARSE_ERROR` and keeps its present message.

Truncated files are still refused, with the same `Error` type, so callers that catch it need no change; only the text differs. I don't want to show a partial picture, because a decoder is meant to exist only for content that has passed its checks. Tests should cut a valid file once inside its header and once inside its pixel data and expect the new message both times, and should check that a malformed container of full length keeps the old one.

@@ -40,8 +40,15 @@
 {
     const WebPData data = dataOf(bytes);
     WebPDemuxer* demuxer = WebPDemux(&data);
-    if (!demuxer)
+    if (!demuxer) {
+        // Parsed again in the mode that accepts missing data: any state but an error then means
+        // that what is there is sound and only the rest is missing.
+        WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+        WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+        if (state != WEBP_DEMUX_PARSE_ERROR)
+            throw Error(QStringLiteral("WebP file cut short"));
         throw Error(QStringLiteral("WebP container not valid"));
+    }
     Container container;
     // Chunks are numbered from 1, so this takes the first of that name. The content is copied
     // because the iterator only points at it; an absent chunk gives an empty array.
@@ -218,8 +225,11 @@
 {
     WebPBitstreamFeatures features;
     // Reads only the header, so the size is known before any pixels are allocated.
-    if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()), &features)
-        != VP8_STATUS_OK)
+    const VP8StatusCode status
+        = WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()), &features);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
+        throw Error(QStringLiteral("WebP file cut short"));
+    if (status != VP8_STATUS_OK)
         throw Error(QStringLiteral("WebP header not valid"));
     Container container = containerOf(bytes);
     Header header;
